The news ticker promises two things about a load in progress. Setting the same feed again keeps the old titles on show and scrolling until the new ones arrive, and dropping the feed abandons its load. The ticker tests do not check the strip's state at either of these moments, so a strip that blanks during a reload, or shows a dropped feed, could go unnoticed. Please cover both.

The fixture's `load()` calls `setUrl` and then waits until `strip->loading()` is false. That suits checks on a finished load, but a caller gets control back only once the worker has delivered. Both promises concern the time before that. The header of `TrssStrip` says that setting the same url again keeps the titles on show until the new ones are in, and that an empty value drops the feed. `TrssFetch` likewise promises that an abandoned read never calls its `done`.

What I need is a dependable way to stop in the middle of a load. Checking straight after `setUrl` is too early to be interesting, because the request may not have left the worker yet. A fixed pause would only guess at the moment. The test server counts requests per path, so I give the fixture a `startLoad()` that notes the count, sets the url and waits for the count to rise. It then also requires `strip->loading()`, so a load that has already finished makes the helper return false instead of letting the checks run at the wrong time. I leave `load()` as it is, since its callers want the finished state. Comparing with the earlier count, not with 1, lets the helper serve a second request for the same path.

The reload case first loads a channel "Morning" with the three stories, which gives four titles, and stops the scrolling timer so that only explicit ticks move anything. The route then becomes "Evening" with one story, answered after 1000 ms. With `load()`, the first titles a test could look at after setting the url again are already the two "Evening" ones. With `startLoad()`, the test sees the four "Morning" titles while the answer is pending, checks that the strip is not hidden, and checks that a tick still moves the first story from `x` to `x - 1`. I take one tick before reading `x`, so the comparison is between two positions that a tick has laid out. Once the load ends, the titles must be "Evening" and its story, which shows that the old ones are replaced and not merely kept.

The drop case uses a fresh strip and a 300 ms answer. After `startLoad()` the url is set to an empty string, and `loading()` and `hasFeed()` must both be false at once. The test then serves the event loop for 600 ms, which is past the moment when the answer would have come, and expects no titles, a hidden strip and still a single request. Without that wait, a late delivery would go unseen. I also expect no message window, because giving up a feed on purpose is not an error for the user.

The delays carry some timing risk. A machine that stalls for a full second between the request and the checks could see the reload finish early, so I choose 1000 ms there and keep the work in between short. The drop case has no such pressure after `setUrl`, because nothing should arrive however long the wait lasts.

@@ -104,6 +104,15 @@
     {
         strip->setUrl(url);
         return waitFor([this] { return !strip->loading(); });
+    }
+
+    // Sets the feed to a path of the server and waits until its request is in; the route's
+    // delay then leaves time to look at the strip while the load is under way.
+    bool startLoad(const QString& path)
+    {
+        const int before = server.hits(path);
+        strip->setUrl(server.url(path));
+        return waitFor([&] { return server.hits(path) > before; }) && strip->loading();
     }
 
     void writeFile(const QString& name, const QByteArray& bytes)
@@ -492,6 +501,42 @@
     EXPECT_EQ(strip->url(), server.url("/fast.xml"));
 }
 
+TEST_F(TickerTest, TheOldTitlesScrollOnWhileTheSameFeedLoadsAgain)
+{
+    server.setRoute("/feed.xml", route(feedXml("Morning", threeStories)));
+    ASSERT_TRUE(load(server.url("/feed.xml")));
+    strip->setScrolling(false);
+    const QStringList morning = titles();
+    ASSERT_EQ(morning.size(), 4);
+
+    server.setRoute("/feed.xml", route(feedXml("Evening", {threeStories[2]}), 1000));
+    ASSERT_TRUE(startLoad("/feed.xml"));
+    EXPECT_EQ(titles(), morning);
+    EXPECT_FALSE(strip->isHidden());
+    strip->tick();
+    const int x = story(1)->x;
+    strip->tick();
+    EXPECT_EQ(story(1)->x, x - 1);
+
+    ASSERT_TRUE(waitFor([this] { return !strip->loading(); }));
+    EXPECT_EQ(titles(), QStringList({"Evening", threeStories[2].title}));
+    EXPECT_FALSE(strip->isHidden());
+}
+
+TEST_F(TickerTest, AFeedDroppedWhileItLoadsNeverShows)
+{
+    server.setRoute("/slow.xml", route(feedXml("Slow", threeStories), 300));
+    ASSERT_TRUE(startLoad("/slow.xml"));
+    strip->setUrl(QString());
+    EXPECT_FALSE(strip->loading());
+    EXPECT_FALSE(strip->hasFeed());
+    pump(600);   // past the moment the answer would have come
+    EXPECT_TRUE(titles().isEmpty());
+    EXPECT_TRUE(strip->isHidden());
+    EXPECT_EQ(server.hits("/slow.xml"), 1);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+}
+
 // The settings the ticker and its page read.
 class TickerSettingsTest : public ClockTest {};
 
